Two stored-graph trace tests do not handle an unexpectedly empty trace: they read its end points anyway, so a regression could crash the run instead of failing a check. An empty trace should fail cleanly, spans counting fewer than two records should be required to draw nothing, and failures in the plot-area test should identify the span and match mode.

Both tests take an end point of a trace without first establishing that it has one. In the plot-area test, the loop over the points passes vacuously when `trace` is empty, and the next check then calls `trace.constLast()` whenever `request.count` is at least 2. The reduced-trace test has the same flaw: a size of 0 satisfies the upper bound on `reduced.size()`, and `reduced.first()` follows at once. Calling either function on an empty `QPolygonF` is a precondition violation, which asserts in a debug Qt and is undefined behaviour otherwise. The regression most worth catching, a trace that vanishes, would therefore take down the whole test program.

The plot-area test also leaves the opposite case open. When `request.count` is below 2, its last check is satisfied whatever `trace` holds, although `storedGraphTrace` is documented to return nothing for such a count. I can cover both directions by requiring `trace.isEmpty()` to equal `request.count < 2`, placed before the loop over the points. A plain non-empty guard around `constLast()` would avoid the crash, but it would also let a missing trace pass silently. In the reduced-trace test a simple non-empty check before the end points are compared is enough, because the comparison there always expects a trace.

Take records 1 to 2, where `rangeCount` gives 2. If the trace came back empty, the present test would run the loop zero times and then read the last point of an empty polygon. With the new check it fails before the loop with "2 records FROM 1 TO 2, exact match". For FROM 0 TO 1 the count is 1, because `rangeCount` takes one off when the first row is 0. A stray trace inside the plot area passes today and will fail the same equality.

The message needs to change too. The bounds check names the records and the span but not which `RangeMatch` was in use, and the right-edge check gives no span at all. I build the text once per span and use it for all three checks. The right-edge condition can then depend on the trace being empty, since the earlier equality has already tied that to the count. The existing bounds and the 5000.0 end point stay as strict as they are, and the documented behaviour of `storedGraphTrace` should satisfy the added expectations without any change to the program.

@@ -366,6 +366,8 @@
     // At most four points (first, last, lowest, highest) in each pixel column across the 4000-twip
     // width.
     QVERIFY(reduced.size() <= 4 * (4000 / graphs::twipsPerPixel + 1));
+    // An empty trace meets that bound as well, but has no ends to compare.
+    QVERIFY(!reduced.isEmpty());
     QCOMPARE(reduced.first(), full.first());
     QCOMPARE(reduced.last(), full.last());
     // Every column's first, last, lowest and highest y match, so the reduced trace draws the same
@@ -387,11 +389,18 @@
                 for (qint64 last = first + 1; last <= records; ++last) {
                     const TraceRequest request{first, last, recording::rangeCount(double(first), double(last)), {0, 500}, match};
                     const QPolygonF trace = graphs::storedGraphTrace(list, request, graphs::screenPixelsPerTwip);
+                    const QString span = QStringLiteral("%1 records FROM %2 TO %3, %4 match")
+                                             .arg(records).arg(first).arg(last)
+                                             .arg(match == RangeMatch::Exact ? QStringLiteral("exact")
+                                                                             : QStringLiteral("containment"));
+                    // A count below two draws nothing; any other must draw a trace, or the checks
+                    // of its points would have nothing to look at.
+                    QVERIFY2(trace.isEmpty() == (request.count < 2), qPrintable(span));
                     for (const QPointF &p : trace)
                         QVERIFY2(p.x() >= 1000 && p.x() <= 5000 && p.y() >= 900 && p.y() <= 7100,
-                                 qPrintable(QStringLiteral("%1 records FROM %2 TO %3").arg(records).arg(first).arg(last)));
-                    // With two or more points the trace must reach the right edge.
-                    QVERIFY(request.count < 2 || trace.constLast().x() == 5000.0);
+                                 qPrintable(span));
+                    // A trace that is drawn must reach the right edge.
+                    QVERIFY2(trace.isEmpty() || trace.constLast().x() == 5000.0, qPrintable(span));
                 }
         }
 }
